The event tests never say which document of a web view a listener belongs to. As a result, nothing here checks what happens when a page navigates: the listeners of the replaced document must be forgotten, and those of the document now shown must keep hearing events. Please cover that behaviour, including other web views being left alone, a web view that goes away with listeners from several documents, ids from a replaced document, and navigation on several threads at once. A regression here would send events to dead listeners or silence live ones.

The fixture builds every Caller through its caller() helper, which fills window_label, webview_label and page and leaves document_id at its default, the empty string. Everything registered through listen() therefore comes from a caller that names no document. That is enough for matching and delivery, but it means these tests cannot express a page that navigates.

Events has a member for exactly that case. keep_document takes a web view label and a document id, and its contract is that the listeners of every other document of that web view are forgotten, since those documents can no longer hear anything. A mistake there shows up in one of two ways. Either stale listeners pile up and are still counted and delivered to, or a live page loses its listeners. Both are quiet failures, so I want them pinned down by tests.

The first need is a way to name the document. I give caller() a third parameter, document_id, which defaults to empty. With the present helper, caller("main", main_) yields a Caller whose document_id is "". With the new one the same call still yields "", while caller("main", first_document_, "first") yields "first". The helpers that pass two arguments keep the behaviour they have today.

I add a separate helper, listen_in(), and do not stretch listen() with more defaults. listen() picks the page from the label alone, and its last parameter is already an optional handler. Putting a document and a page behind that would force callers to spell out the handler. The new helper takes the label, the document id and the page, and always uses handler 1, because the handler number has no bearing on how long a listener lives.

The page is an explicit argument because of what Caller means. Its page member is the sink of the sending document, not of the web view in general. Two documents shown one after the other by "main" therefore get a recording page each, first_document_ and second_document_. A script sent to the wrong document then shows on a page that should be empty, which a shared page could not reveal.

The central case registers "saved" from both documents and "opened" from the first one only. Before the switch, an emit of "saved" returns 2. After keep_document("main", "second") the same emit has to return 1, leave first_document_ empty and put one script on second_document_. An emit of "opened" has to return 0. The second event name matters because an implementation that cleaned only one event's list would pass a test that used a single name.

The same case then calls keep_document a second time with "second" and expects the count to stay at 1. Reporting the current document again must not cost it its listeners. It is cheap to check once the state is set up, and it guards against a version that clears everything and relies on the page to register again.

I compare how many scripts arrive and how many listeners are reached, and not the script text, in these document cases. PageSink can wrap a script in a test for its document, and whether that wrapping happens in the sink or elsewhere is a separate question from which listeners survive. The text of a delivery is best checked where no document is involved, and tying the new checks to it would make them fail for unrelated reasons.

Next is the scope of the call. Document ids are only meaningful inside one web view, so I register from document "first" in both "main" and "side" and call keep_document for "main" with "second". I cross the targets on purpose: the listener registered by "main" wants the window "side", and the one registered by "side" wants the window "main". An implementation that filtered on the target's label instead of the registering web view would then give the opposite answers from has_window_listener.

With the crossed targets, the first call must make has_window_listener("side", "saved") false and leave the answer for "main" true. Keeping "first" in "side" must change nothing, and keeping "second" there must finally remove the last listener. That last step also covers a web view whose new document has not registered anything yet, which is the ordinary state just after a navigation.

forget_webview is another way a listener ends, and documents add a question to it: it has to drop the listeners of every document of the web view. I register from "first" and "second" in "main" and from "first" in "side", then forget "main". The following emit must return 1, both document pages must be empty, and side_ must hold one script.

Ids deserve a case of their own. A request to unlisten can arrive from a document that has just been replaced, so the id it carries must not belong to a listener of the new document. The counter belongs to the application and moves on with each registration, so the id from "second" has to differ from the forgotten one. Unlistening the forgotten id afterwards must leave an emit with a count of 1. The case needs no exact numbers, only that the two ids differ and that the late removal is harmless.

Finally, keep_document changes the record that emits walk through, so I want it under concurrent use as well. Each of four threads acts as its own web view, "view-0" to "view-3", and in each of 200 rounds registers from a fresh document and keeps only that document. Because each thread targets its own window label, emit_to_window must reach exactly one listener in every round, whatever the other threads are doing. After the join, one listener per web view is left, so a plain emit returns 4. I use value_or(0) inside the threads so that an error counts as a failure too, and report it with ADD_FAILURE as the thread test above already does.

I leave out one situation, a listener that names no document when keep_document runs. The contract speaks of the listeners of every other document, and an empty id names none, so the intended result should be settled before a test fixes it. The comment at the top gains a mention of the new subject, and nothing that is checked today is loosened or removed.

@@ -1,5 +1,6 @@
 // Events: the name rule, target matching, the event module's commands with their scripts, the
-// host's emit API for windows and web views, and the listener record under concurrent use.
+// host's emit API for windows and web views, the end of listeners whose document or web view is
+// gone, and the listener record under concurrent use.
 #include "bridge/events.h"
 
 #include <fmt/format.h>
@@ -137,8 +138,13 @@
  protected:
   // One label serves as both window and web view label, so Window, Webview and WebviewWindow
   // targets can all name the same caller.
-  Caller caller(const std::string& label, const std::shared_ptr<RecordingPage>& page) {
-    return Caller{.window_label = label, .webview_label = label, .page = page};
+  // Without a document id the caller is not bound to any document.
+  Caller caller(const std::string& label, const std::shared_ptr<RecordingPage>& page,
+                std::string document_id = {}) {
+    return Caller{.window_label = label,
+                  .webview_label = label,
+                  .document_id = std::move(document_id),
+                  .page = page};
   }
   // Runs a command through the module, as a page's request would, and returns its response. Any
   // label other than "main" is given the side page.
@@ -154,6 +160,13 @@
                  std::uint32_t handler = 1) {
     return events_->listen(caller(label, label == "main" ? main_ : side_), event, t, handler);
   }
+  // Registers from one document of the web view `label`. A caller's page is the sink of its
+  // document, so `page` should be used for that document only.
+  EventId listen_in(const std::string& label, const std::string& document_id,
+                    const std::shared_ptr<RecordingPage>& page, std::string_view event,
+                    const EventTarget& t) {
+    return events_->listen(caller(label, page, document_id), event, t, 1);
+  }
 
   // Must stay declared before module_, whose initializer uses it; members are initialized in
   // declaration order.
@@ -161,6 +174,9 @@
   std::shared_ptr<Module> module_ = make_event_module(events_);
   std::shared_ptr<RecordingPage> main_ = std::make_shared<RecordingPage>();
   std::shared_ptr<RecordingPage> side_ = std::make_shared<RecordingPage>();
+  // The sinks of two documents that the web view "main" shows one after the other.
+  std::shared_ptr<RecordingPage> first_document_ = std::make_shared<RecordingPage>();
+  std::shared_ptr<RecordingPage> second_document_ = std::make_shared<RecordingPage>();
 };
 
 TEST_F(EventsTest, ListenEvaluatesTheListenScriptThenAnswersTheIdFromZero) {
@@ -344,6 +360,68 @@
   EXPECT_FALSE(events_->has_window_listener("side", "bridge://resize"));
 }
 
+// After a navigation the old document can no longer hear anything. Its listeners go, whatever
+// their event, and those of the document now shown stay.
+TEST_F(EventsTest, KeepDocumentForgetsTheListenersOfOtherDocuments) {
+  listen_in("main", "first", first_document_, "saved", target(TargetKind::kAny));
+  listen_in("main", "first", first_document_, "opened", target(TargetKind::kAny));
+  listen_in("main", "second", second_document_, "saved", target(TargetKind::kAny));
+  EXPECT_EQ(events_->emit("saved", 1), 2U);
+  first_document_->take();
+  second_document_->take();
+
+  events_->keep_document("main", "second");
+  EXPECT_EQ(events_->emit("saved", 2), 1U);
+  EXPECT_EQ(events_->emit("opened", 2), 0U);
+  EXPECT_TRUE(first_document_->take().empty());
+  EXPECT_EQ(second_document_->take().size(), 1U);
+  // Naming the current document again costs it nothing.
+  events_->keep_document("main", "second");
+  EXPECT_EQ(events_->emit("saved", 3), 1U);
+}
+
+// The targets are crossed: each web view listens to the other's window. The listeners to forget
+// are found by the web view that registered them, not by the label in their target.
+TEST_F(EventsTest, KeepDocumentLeavesOtherWebViewsAlone) {
+  listen_in("main", "first", first_document_, "saved", target(TargetKind::kWindow, "side"));
+  listen_in("side", "first", side_, "saved", target(TargetKind::kWindow, "main"));
+  events_->keep_document("main", "second");
+  EXPECT_FALSE(events_->has_window_listener("side", "saved"));
+  EXPECT_TRUE(events_->has_window_listener("main", "saved"));
+  events_->keep_document("side", "first");
+  EXPECT_TRUE(events_->has_window_listener("main", "saved"));
+  // A document that has registered nothing yet still ends the one before it.
+  events_->keep_document("side", "second");
+  EXPECT_FALSE(events_->has_window_listener("main", "saved"));
+}
+
+TEST_F(EventsTest, ForgetWebViewForgetsTheListenersOfAllItsDocuments) {
+  listen_in("main", "first", first_document_, "saved", target(TargetKind::kAny));
+  listen_in("main", "second", second_document_, "saved", target(TargetKind::kAny));
+  listen_in("side", "first", side_, "saved", target(TargetKind::kAny));
+  first_document_->take();
+  second_document_->take();
+  side_->take();
+  events_->forget_webview("main");
+  EXPECT_EQ(events_->emit("saved", nullptr), 1U);
+  EXPECT_TRUE(first_document_->take().empty());
+  EXPECT_TRUE(second_document_->take().empty());
+  EXPECT_EQ(side_->take().size(), 1U);
+}
+
+// An unlisten of the old document may arrive after the new one has registered. It must not hit a
+// listener of the new document.
+TEST_F(EventsTest, AnIdOfAForgottenDocumentIsNotGivenToTheNextOne) {
+  const EventId gone =
+      listen_in("main", "first", first_document_, "saved", target(TargetKind::kAny));
+  events_->keep_document("main", "second");
+  const EventId kept =
+      listen_in("main", "second", second_document_, "saved", target(TargetKind::kAny));
+  EXPECT_NE(gone, kept);
+  events_->unlisten("saved", gone);
+  EXPECT_EQ(events_->emit("saved", nullptr), 1U);
+}
+
 TEST_F(EventsTest, TheHostApiRefusesNamesAndPayloadsItCannotPutInAScript) {
   // With a matching listener in place, an accepted payload would produce a script, so the empty
   // page at the end means something.
@@ -388,5 +466,29 @@
             static_cast<EventId>(kThreads * kRounds));
 }
 
+// Each thread is a web view of its own that navigates in every round, so documents are replaced
+// while the other threads register and emit.
+TEST_F(EventsTest, DocumentsAreReplacedFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string label = fmt::format("view-{}", t);
+      const auto page = std::make_shared<RecordingPage>();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string document = fmt::format("document-{}", i);
+        listen_in(label, document, page, "load", target(TargetKind::kWindow, label));
+        events_->keep_document(label, document);
+        // Only the listener of this round is left for this window.
+        if (events_->emit_to_window(label, "load", i).value_or(0) != 1U) ADD_FAILURE();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The last document of each web view still listens.
+  EXPECT_EQ(events_->emit("load", nullptr), static_cast<std::size_t>(kThreads));
+}
+
 }  // namespace
 }  // namespace vellico::bridge::test
